When the screen chosen for launch cannot be built, the game starts with no scene to run, so the player faces an empty window. Launch should open the main menu in that case, and log which screen failed so the cause can be found.

Launch asks GameFlow for one scene, with flow.createScene(flow.firstScreen()), and accepts whatever comes back. createScene returns null when a screen cannot be built, and the present comment states the consequence: the director is given nothing to run, yet the launch still reports success. The first screen is configurable through setFirstScreen, with Screen::MainMenu as the default. A failure in one chosen screen therefore costs the player the whole game, even if the main menu would build without trouble.

The main menu is the natural fallback, because it is already the default first screen. I put the choice in a small helper beside audio(), so that the launch sequence keeps its fixed order and still has a single statement that builds the scene. Returning false from the launch is the other option, but the header promises that it always returns true, and quitting helps the player less than a menu does. Calling flow.show(Screen::MainMenu) does not fit either: it goes through scene replacement, whereas launch builds its scene first and runs it only after the sounds are preloaded.

Suppose firstScreen() is Screen::Help and its scene comes back null. At present, scene is null and nothing runs. With the helper, a log line names "help", and scene becomes the result of createScene(Screen::MainMenu). If Screen::Help builds, the helper returns that scene at once, without a log line or a second call. If the chosen screen is Screen::MainMenu and it fails, a second attempt would probably fail in the same way, so the helper returns null straight away.

Null therefore remains possible when the main menu itself cannot be built, and the comment at the call has to say so. I use logLine rather than logInfo, because this is a failure that should reach stderr without verbose mode. A test should pin down that an unbuildable first screen leads to a running main menu and a log line with that screen's name, and that a buildable one is still opened as chosen. How a test can make one screen fail while the menu still builds has to be checked.

@@ -21,6 +21,19 @@
 const char* const kThemeMusic = "gameTheme.mp3";
 
 tw::AudioEngine& audio() { return tw::AudioEngine::getInstance(); }
+
+// The scene the game opens with: the chosen first screen or, when that one cannot be built, the
+// main menu, so that the player does not face an empty window. Null when the main menu cannot be
+// built either.
+tw::Scene* createLaunchScene(GameFlow& flow) {
+    const Screen chosen = flow.firstScreen();
+    tw::Scene* scene = flow.createScene(chosen);
+    // A main menu that failed as the chosen screen is not tried a second time.
+    if (scene || chosen == Screen::MainMenu) return scene;
+    tw::logLine("APP: cannot build the first screen \"%s\", trying the main menu",
+                screenName(chosen));
+    return flow.createScene(Screen::MainMenu);
+}
 
 }  // namespace
 
@@ -94,9 +107,9 @@
     // 7-9. First scene, sounds, run.
     GameFlow& flow = GameFlow::instance();
     flow.install();
-    // The scene is built here but run only after the preloading below. If none could be made, the
-    // director is given nothing to run and the launch still reports success.
-    tw::Scene* scene = flow.createScene(flow.firstScreen());
+    // The scene is built here but run only after the preloading below. If not even the main menu
+    // could be made, the director is given nothing to run and the launch still reports success.
+    tw::Scene* scene = createLaunchScene(flow);
     const std::vector<std::string>& sounds = preloadedSounds();
     audio().preloadBackgroundMusic(sounds.front());
     for (size_t i = 1; i < sounds.size(); ++i) audio().preloadEffect(sounds[i]);
